The work renewals test chooses its equipment as P-1, then P-2, which is also number order. A reader that put the lists in number order instead of the chosen order would therefore pass, although callers pair each list with its equipment by position alone. On both engines, please also cover a choice that is out of number order, that names one equipment twice in different letter case, that writes a number in another letter case than the stored work, and that includes equipment without any work. The existing checks must stay as strict as they are.

The present test builds its `EquipmentChoice` from P-1 and P-2 and then checks five reads against expected lists. Each expected value is a `Renewals`, a vector with one list of dates per position, so the first list belongs to P-1 and the second to P-2. That pairing is the whole contract of `read`: the result carries no equipment number, only a position. The header says the same, since it promises the dates "by the equipment's position in the choice".

The weakness is that P-1 and P-2 are already in ascending order. Position in the choice and rank by number are the same thing for this input, so the expected lists cannot tell the two rules apart. For "Seal 老化" the test wants the February and May dates first and the March date second. A reader that sorted the equipment by number would return exactly that. A mistake of this kind would assign one machine's renewals to another without any error, and the reliability figures would probably be wrong with nothing to show for it.

A second property of the choice is also untested here. `EquipmentChoice` documents that numbers differing only in ASCII letter case name one equipment and that the first of them stands for both. A repeated number must therefore not take a position, and everything after it moves up by one. With two distinct numbers in the choice, the present test says nothing about this.

I want one choice that separates these rules: P-2, P-3, p-2, p-1. It has three positions: P-2 at 0, P-3 at 1 and p-1 at 2. The order is not number order, the repeated number sits before the last entry so that a miscount would move p-1, and P-3 has no work at all, so its empty list has to appear in the middle. Writing p-1 in lower case while the stored work says P-1 also checks the letter-case match from the side of the choice.

The stored work for "皮带断裂" is a 修复 on P-1 on 2024-03-01, a 预防更换 on p-2 on 2024-07-15 and a 修复 on P-2 on 2024-02-10. The right answer is February and July for position 0, nothing for position 1 and March for position 2. A reader that ordered by number would give March, then February and July, then nothing, and the comparison would fail. A reader that counted the repeated p-2 would put the March date at position 3, which also fails. In the present test, "皮带断裂" has no work and expects two empty lists, which a reader ordering by number satisfies as well.

A second fault type, "电机过热", has a single 修复 on P-1 on 2024-08-20, so it expects two empty lists followed by that date. This matters most on the server, where the header says all fault types are read at the first request and the others are served from that. The second read then checks that the kept lists follow the same positions. On a data file it is a fresh query, and the expectation is the same.

I could reverse the choice in the existing test, but then the plain case would disappear and its expected values would have to be rewritten. A separate `TEST_P` on the same fixture keeps those values untouched, runs on both engines through the existing instantiation, and names the broken rule when it fails. It also gets its own database, so the two sets of work cannot mix.

Both tests need the same loop: read a fault type into a `Renewals` that already holds a date from 2000, stop on a failure message, and compare. I prefer to move that loop into one helper in the anonymous namespace, together with a named struct for the cases, because copying it would let the two versions drift. The prefilled vector has to move with it, since it proves that `read` replaces old content. The helper returns `void`, so `ASSERT_FALSE` still works inside it and still ends the loop at the first failed read. The existing case rows can initialise a `std::vector` of that struct exactly as they stand.

The new test should also assert that the choice has size 3 before anything is read. If the letter-case rule in `EquipmentChoice` itself ever changes, that line reports it directly, instead of a confusing mismatch in the lists. The choice stays a named local variable because the reader keeps a reference to it. I leave two works on the same equipment and day out of the data, since the header does not say whether both dates are returned. Nothing in the program changes, only what the test demands of it.

@@ -29,6 +29,22 @@
 
 using Renewals = std::vector<std::vector<QDate>>;
 
+struct FaultTypeCase {
+    const char *faultType;
+    Renewals expected; // by position in the choice
+};
+
+// Reads the cases' fault types one after another from the same reader.
+void expectRenewals(reliability::WorkRenewalReader &reader, const std::vector<FaultTypeCase> &cases)
+{
+    for (const FaultTypeCase &entry : cases) {
+        Renewals renewals{{QDate(2000, 1, 1)}}; // what was there before is replaced
+        const std::optional<QString> failure = reader.read(QString::fromUtf8(entry.faultType), renewals);
+        ASSERT_FALSE(failure) << failure->toStdString();
+        EXPECT_EQ(renewals, entry.expected) << entry.faultType;
+    }
+}
+
 } // namespace
 
 // The renewals of each fault type asked for, whether read one type at a time (a data file) or all at
@@ -49,26 +65,42 @@
     addWork(database, QDate(2024, 6, 30), "P-2", "电机过热", "修复");
     addWork(database, QDate(2024, 1, 1), "P-2", "电机过热", "预防更换");
 
+    // Chosen in number order here; the next test chooses in another order.
     const db::EquipmentChoice equipment({QStringLiteral("P-1"), QStringLiteral("P-2")});
     reliability::WorkRenewalReader reader(database.database(), QDate(2024, 1, 1), QDate(2024, 12, 31), equipment);
     ASSERT_FALSE(reader.failure()) << reader.failure()->toStdString();
 
-    const struct {
-        const char *faultType;
-        Renewals expected;
-    } cases[] = {
+    const std::vector<FaultTypeCase> cases = {
         {"电机过热", {{}, {QDate(2024, 1, 1), QDate(2024, 6, 30)}}},
         {"Seal 老化", {{QDate(2024, 2, 1), QDate(2024, 5, 1)}, {QDate(2024, 3, 1)}}},
         {"皮带断裂", {{}, {}}},
         {"sEAL 老化", {{QDate(2024, 2, 1), QDate(2024, 5, 1)}, {QDate(2024, 3, 1)}}},
         {"电机过热", {{}, {QDate(2024, 1, 1), QDate(2024, 6, 30)}}},
     };
-    for (const auto &entry : cases) {
-        Renewals renewals{{QDate(2000, 1, 1)}}; // what was there before is replaced
-        const std::optional<QString> failure = reader.read(QString::fromUtf8(entry.faultType), renewals);
-        ASSERT_FALSE(failure) << failure->toStdString();
-        EXPECT_EQ(renewals, entry.expected) << entry.faultType;
-    }
+    expectRenewals(reader, cases);
+}
+
+// The lists stand in the order of the choice, not of the numbers: a number chosen again in another
+// letter case takes no position of its own, and equipment without any work keeps its empty list.
+TEST_P(WorkRenewalsOnBothEngines, ListsFollowTheOrderOfTheChoice)
+{
+    test::TestDatabase database(GetParam());
+    addWork(database, QDate(2024, 3, 1), "P-1", "皮带断裂", "修复");
+    addWork(database, QDate(2024, 7, 15), "p-2", "皮带断裂", "预防更换");
+    addWork(database, QDate(2024, 2, 10), "P-2", "皮带断裂", "修复");
+    addWork(database, QDate(2024, 8, 20), "P-1", "电机过热", "修复");
+
+    const db::EquipmentChoice equipment(
+        {QStringLiteral("P-2"), QStringLiteral("P-3"), QStringLiteral("p-2"), QStringLiteral("p-1")});
+    ASSERT_EQ(equipment.size(), 3);
+    reliability::WorkRenewalReader reader(database.database(), QDate(2024, 1, 1), QDate(2024, 12, 31), equipment);
+    ASSERT_FALSE(reader.failure()) << reader.failure()->toStdString();
+
+    const std::vector<FaultTypeCase> cases = {
+        {"皮带断裂", {{QDate(2024, 2, 10), QDate(2024, 7, 15)}, {}, {QDate(2024, 3, 1)}}},
+        {"电机过热", {{}, {}, {QDate(2024, 8, 20)}}},
+    };
+    expectRenewals(reader, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, WorkRenewalsOnBothEngines, ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
